On processors with AVX2, `SampleDepthRows` already computes the cell lines at the wide setting, but it still draws the colour rows 16 columns at a time, even though the column table is laid out in blocks of 32. Draw the shuffled colour rows a whole 32-column block at a time where the processor has AVX2. Keep the 16-column shuffles for processors with only SSSE3, and keep the cell-by-cell way. The colours at screen columns 1-319 must be the same in every way, and `ColourRowsUsed` and `UseColourRows` must keep their present meaning. Choose the way once per call, not at each depth.

`SampleDepthRows` asks `HasAvx2()` once and keeps the answer in `wideLines`, but the only use of that answer is the last argument of `CellLines`. The colours of the same depth go through `ShuffledColours`, which is compiled for `ssse3` and stores 16 bytes at a time. A processor that can handle 32 bytes per instruction therefore does so for the lines and not for the colours, although a colour row is the longer of the two.

The data is already shaped for the wider way. `ColumnCells` describes the screen in blocks of 32 columns, with one `firstCell` and 32 `lanes` per block, and the lanes are aligned to 32 bytes. `ShuffledColours` loads the 16 cells of a block once, turns them into colours once, and then runs an inner loop over two halves only because its registers hold 16 bytes. With AVX2 that inner loop can disappear without any change to the table.

The detail that matters is how `_mm256_shuffle_epi8` works. It does not pick from all 32 bytes of its source: each 128-bit half picks only from the same half. That would be awkward if the columns of the upper half needed cells held in the lower half. Here both halves of a block index the same 16 cells, counted from the same `firstCell`, so it is enough to copy the 16 loaded cells into both halves with `_mm256_broadcastsi128_si256`. After that, one shift, one mask, one shuffle and one store produce 32 columns.

Depth 0 shows this with values. The sample step there is 32 in 8.8 arithmetic, so each cell covers 8 columns, and the cell under column i is (i - 1) / 8 rounded down. The block of columns 32 to 63 starts with cell 3 and ends with cell 7, so its lanes run from 0 to 4. Suppose cell 3 has height 100 and cell 7 has height 203. The present code writes colour 25 at column 32 from its first half and colour 50 at columns 57 to 63 from its second half, in two stores. The wide function writes the same values at the same columns in one store.

The shift deserves a check because x86 has no byte shift. `_mm_srli_epi16` moves the two low bits of each odd byte into the top of the byte below it, and the mask 0x3F removes them. In the example, cell 7 sits at register byte 4, and cell 8 is the byte above it. If cell 8 has height 255, byte 4 becomes 242 after the shift and 50 after the mask, which is exactly 203 >> 2. The 256-bit versions act on the same 16-bit words inside each half, so the argument carries over unchanged.

Memory bounds do not move either. The wide function reads the same 16 heights from `heights + firstCell` as the narrow one, so it needs no more room after a depth's last cell. It writes 32 bytes at `colour + 32 * block` for `kColumnBlocks` blocks, which is 320 bytes in total, the same span that the two half stores cover today. That fits within `kColourPitch`, which is `kScreenWidth + 16`. Column 0 still receives the first cell's colour, and it is never painted.

I consider adding a third value to `ColourRows` for the wide way, but that enum belongs to the header and is part of what the tests rely on. The render differential test sets a way with `UseColourRows` and skips it if `ColourRowsUsed` reports something else. Keeping `kShuffled` as the name for shuffles of either width leaves that contract alone. It also matches how `CellLines` treats width, as a property of the processor passed alongside the work.

This choice has a cost. On a machine with AVX2, `kShuffled` now means the 32-column function, so the SSSE3 function is exercised only on machines without AVX2. The comparison between `kShuffled` and `kCellByCell` still covers whichever shuffle the machine really uses. Covering both shuffles needs test runs on both kinds of processor, and I accept that in preference to widening the public interface for it.

The branch inside the depth loop is the other part to rework. Today it tests for the farthest depth and `withColours`, then has an `#ifdef` around an `else if` that tests `colourRows`, and finally runs the cell-by-cell loop inline. A third way in that chain would put two function calls and a second condition inside the preprocessor block. None of those choices depends on the depth, except the check for `kFarthestDepth`.

So I want each way to be a function with the same parameters, namely the heights, the depth and the colour row to fill. The inline loop becomes `CellByCellColours`, which looks up its own first columns and cell count from `Pattern()`. `ShuffledColours` drops its `blocks` parameter and refers to `kColumnCells` itself, because that is the only table it is ever given. A small `ChosenColourRow` then returns a function pointer once per call of `SampleDepthRows`, and the `#ifdef` sits in that one function.

The loop body then needs a single condition: colours are drawn when `withColours` is set and the depth is not `kFarthestDepth`. This is the exact negation of the present first condition, so depth 50 stays undrawn, and a call without colours still draws none. The landscape code passes `!visibleLines` for that argument, so such calls matter in practice and gain nothing but a pointer chosen and not used. An indirect call per depth should cost little, since a function with its own `target` attribute is probably not inlined into this caller anyway.

Dispatch stays safe. `ChosenColourRow` returns the wide function only when `colourRows` is `kShuffled` and `wide` is true, and `wide` comes from `HasAvx2()`. A processor with SSSE3 alone gets `ShuffledColours`, and one without shuffles starts with `kCellByCell`, as it does now. Off x86 the parameter `wide` has no use, so I mark it `[[maybe_unused]]` to avoid a warning there, and the function simply returns `CellByCellColours`.

The include has to change as well, because `tmmintrin.h` stops at SSSE3 and declares none of the 256-bit intrinsics. `immintrin.h` declares both sets. The `target("avx2")` attribute confines the AVX2 instructions to the one function, so the rest of the file still compiles for whatever baseline the build uses. The lanes go into the register through `std::memcpy`, as in the narrow function, so nothing depends on an aligned load.

As for the gain, it is modest and easy to state. For each depth with colours, 20 shuffles and 20 stores become 10 of each, while the 10 loads of cells remain and one broadcast per block is added. What a test should pin down is equality: for the same map and camera, columns 1 to 319 of depths 0 to 49 must match between `kShuffled` and `kCellByCell`. Camera columns that make the sampled cells wrap from 255 to 0 are worth including, because the heights then come from the copied row.

@@ -6,7 +6,7 @@
 #include "render/cpu_features.h"
 
 #ifdef VORLUND_X86
-#include <tmmintrin.h>
+#include <immintrin.h>
 
 #include "render/column_cells.h"
 #endif
@@ -33,6 +33,18 @@
   return v;
 }
 
+// The colour row of a depth, cell by cell: each cell's colour goes to the
+// eight columns from its first, and the next cell's over those it does not
+// cover.
+void CellByCellColours(const std::uint8_t* heights, std::int32_t depth, std::uint8_t* colour) {
+  const SamplePattern& pattern = Pattern();
+  const std::uint16_t* firstColumn = pattern.firstColumn[depth];
+  const std::uint32_t cells = pattern.cellCount[depth];
+  for (std::uint32_t cell = 0; cell < cells; ++cell) {
+    std::memcpy(&colour[firstColumn[cell]], &kSplats.colour[heights[cell]], 8);
+  }
+}
+
 // Copies `count` heights of a map row 16 at a time, so up to 15 bytes more
 // from the row and into `to`: a copy from column c reads at most to column
 // c + count + 15, which stays within the row when c + count is at most 256.
@@ -43,8 +55,8 @@
 #ifdef VORLUND_X86
 // The colour row of a depth, 16 columns at a time (see column_cells.h).
 __attribute__((target("ssse3"))) void ShuffledColours(const std::uint8_t* heights,
-                                                      const ColumnCells& blocks, std::int32_t depth,
-                                                      std::uint8_t* colour) {
+                                                      std::int32_t depth, std::uint8_t* colour) {
+  const ColumnCells& blocks = kColumnCells;
   const __m128i low6 = _mm_set1_epi8(0x3F);
   for (std::uint32_t block = 0; block < kColumnBlocks; ++block) {
     const __m128i cells =
@@ -58,9 +70,41 @@
     }
   }
 }
+
+// The same row, 32 columns at a time. A 32-byte shuffle takes the bytes of
+// each 16-byte half from that half alone, so both halves hold the block's 16
+// cells.
+__attribute__((target("avx2"))) void WideShuffledColours(const std::uint8_t* heights,
+                                                         std::int32_t depth,
+                                                         std::uint8_t* colour) {
+  const ColumnCells& blocks = kColumnCells;
+  const __m256i low6 = _mm256_set1_epi8(0x3F);
+  for (std::uint32_t block = 0; block < kColumnBlocks; ++block) {
+    const __m128i cells =
+        _mm_loadu_si128(reinterpret_cast<const __m128i*>(heights + blocks.firstCell[depth][block]));
+    const __m256i twice = _mm256_broadcastsi128_si256(cells);
+    const __m256i colours = _mm256_and_si256(_mm256_srli_epi16(twice, 2), low6);
+    __m256i lanes;
+    std::memcpy(&lanes, blocks.lanes[depth][block], sizeof lanes);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(colour + 32 * block),
+                        _mm256_shuffle_epi8(colours, lanes));
+  }
+}
 #endif
 
 ColourRows colourRows = HasSsse3() ? ColourRows::kShuffled : ColourRows::kCellByCell;
+
+// Draws the colour row of a depth from the heights of its cells.
+using ColourRowFn = void (*)(const std::uint8_t* heights, std::int32_t depth, std::uint8_t* colour);
+
+// The function for the way that `colourRows` names; its shuffles go 32 columns
+// at a time when `wide` (where the processor has AVX2), or else 16.
+ColourRowFn ChosenColourRow([[maybe_unused]] bool wide) {
+#ifdef VORLUND_X86
+  if (colourRows == ColourRows::kShuffled) return wide ? WideShuffledColours : ShuffledColours;
+#endif
+  return CellByCellColours;
+}
 
 }  // namespace
 
@@ -75,18 +119,13 @@
 
 void SampleDepthRows(const std::uint8_t* heightMap, const LineTables& tables, std::int16_t cameraX,
                      std::int16_t cameraY, bool withColours, DepthSamples& samples) {
-  const Splats& splats = kSplats;
-#ifdef VORLUND_X86
-  const ColumnCells& blocks = kColumnCells;
-#endif
   const SamplePattern& pattern = Pattern();
-  const bool wideLines = HasAvx2();
+  const bool wide = HasAvx2();
+  const ColourRowFn drawColours = ChosenColourRow(wide);
   for (std::int32_t depth = 0; depth < kDepthRows; ++depth) {
     const std::uint8_t* mapRow = heightMap + MapRowOffset(depth, cameraY);
     const std::uint32_t firstCell = FirstMapX(depth, cameraX) >> 8;
-    const std::uint16_t* firstColumn = pattern.firstColumn[depth];
     const std::uint32_t cells = pattern.cellCount[depth];
-    std::uint8_t* colour = samples.colour[depth];
     std::uint8_t* lines = samples.cellLine[depth];
     // The sampled map columns wrap from 255 to 0.
     const std::uint32_t unwrapped = std::min(cells, 256 - firstCell);
@@ -101,18 +140,8 @@
       heights = copy;
     }
     samples.heights[depth] = heights;
-    CellLines(heights, cells, depth, tables, lines, wideLines);
-    if (depth == kFarthestDepth || !withColours) {
-      // nothing more
-#ifdef VORLUND_X86
-    } else if (colourRows == ColourRows::kShuffled) {
-      ShuffledColours(heights, blocks, depth, colour);
-#endif
-    } else {
-      for (std::uint32_t cell = 0; cell < cells; ++cell) {
-        std::memcpy(&colour[firstColumn[cell]], &splats.colour[heights[cell]], 8);
-      }
-    }
+    CellLines(heights, cells, depth, tables, lines, wide);
+    if (withColours && depth != kFarthestDepth) drawColours(heights, depth, samples.colour[depth]);
     const Bytes noLines = Bytes{} + kNoLine;
     std::memcpy(lines + cells, &noLines, sizeof noLines);
   }
